ThemeValues::IsValid misjudges text outside ASCII in both directions. A COLOR, BOOLEAN, INTEGER, DOUBLE or FLOAT setting accepts digits of other scripts, letters such as the long s, and, inside a colour function, blanks such as the no-break space, although a style sheet understands none of these there. FONT, IMAGE and plain text settings, on the other hand, refuse combining marks, so a correctly spelled Hindi or Thai font name is turned down. Numbers, truth values and colours should be ASCII only, and the other kinds should accept combining marks. List settings with options and plain ASCII values must behave as before.

IsValid picks a pattern by kind and gives it to Matches, which compiles every pattern with CaseInsensitiveOption and UseUnicodePropertiesOption. That one setup serves two different groups of kinds. FONT, IMAGE and the fallback describe human text, where any script is welcome. COLOR, BOOLEAN, INTEGER, DOUBLE and FLOAT describe tokens of the style sheet language, which are spelled in ASCII. The patterns of the second group look like ASCII patterns, but under these options they are not.

There are two causes on that side. With Unicode properties enabled, \d stands for a decimal digit of any script and \s for any Unicode blank. Independently of that, case-insensitive matching of Unicode text pairs "s" with U+017F, the long s, and "k" with U+212A, the Kelvin sign. So "true|false" and [a-z]+ accept letters that nobody reading the pattern would expect. On the text side the problem is the reverse: \p{L} and \p{N} cover letters and numbers, but a combining mark belongs to \p{M}, which none of the three patterns contains.

Take an INTEGER setting with the value U+0661 U+0662, which is twelve in Arabic-Indic digits. Today it satisfies [+-]?\d{1,9} and IsValid returns true, yet as SCSS it is not a number. A BOOLEAN value spelled "fal", U+017F, "e" also passes today, because the long s folds to "s". With the check I have in mind both return false, while "12" and "False" still return true.

For the opposite direction, take the FONT value U+0939 U+093F U+0928 U+094D U+0926 U+0940, the word Hindi in its own script. The second character is a vowel sign, a mark and not a letter, so the present character class stops there and IsValid returns false. Once \p{M} is in the class, the whole word matches. The same gap hits an IMAGE file name whose "é" is stored as "e" followed by U+0301, and the fallback kind has it too. The font choices in the HTML options come from the installed families, so a name that the list offers can probably be refused later by this check.

The smallest idea for the numeric side is to drop UseUnicodePropertiesOption. The \p classes would go on working without it, and \d and \s would shrink to ASCII. It would leave the case folding alone, though, so the long s and the Kelvin sign would still slip into BOOLEAN and COLOR. Writing [0-9] instead of \d has the same hole. I prefer a small helper, MatchesAscii, that returns false as soon as a character of the value is above 127 and otherwise calls Matches. It closes all of these routes in one place, and the patterns keep their meaning as written.

The helper cannot refuse a correct value of those five kinds. Their patterns name only ASCII characters, so anything else that gets through today does so by way of \d, \s or case folding. One visible consequence is that a colour function with a no-break space between its arguments is now refused; CSS does not count that character as white space, so this is right. The case-insensitive option stays, because "TRUE" and "#FFF" have to keep passing.

The three text patterns only gain \p{M}, so whatever they accept today they still accept. Digits of other scripts remain fine there through \p{N}, since a font or file name may well contain them. Empty values and settings with options are decided before any pattern is chosen, so neither is affected. The comment at the top of the file says that Matches receives the pattern of the kind, which would no longer be the full story, so it has to describe both routes.

Tests should pin both directions: Arabic-Indic digits refused for INTEGER, DOUBLE and as a colour number, the long s refused in a BOOLEAN, the Kelvin sign refused in a colour name, and the no-break space refused inside a colour function. On the other side, the Hindi word should pass as FONT, and a decomposed "é" should pass as IMAGE and for an empty kind. Beside these, ordinary ASCII values of each kind guard against the check becoming too strict.

@@ -1,7 +1,10 @@
 /*
  * Checks theme values against patterns, quotes text for SCSS and reduces font list entries to
  * family names. IsValid trims the value, lets a list of options decide alone when there is one,
- * and otherwise hands Matches the pattern of the kind. ScssString only escapes and does not check.
+ * and otherwise checks the value against the pattern of the kind. Numbers, truth values and colours
+ * go through MatchesAscii and so stay within ASCII; names and other text go straight to Matches, with
+ * patterns that take letters of any script and their combining marks.
+ * ScssString only escapes and does not check.
  * InstalledFontFamilies passes each listed name through FamilyOfListedFont and keeps the first of
  * equal results, in the list's order.
  */
@@ -21,6 +24,19 @@
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re.match(Value).hasMatch();
 }
+
+// For the kinds whose values are tokens of the style sheet language and not human text.
+bool MatchesAscii(const QString &Pattern, const QString &Value)
+{
+    // In Matches, \d and \s take the digits and blanks of every script, and ignoring case pairs "s"
+    // with U+017F and "k" with U+212A. None of these means anything in a number, a truth value or a
+    // colour, so text outside ASCII is refused before the pattern is tried.
+    for (const QChar c : Value) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return Matches(Pattern, Value);
+}
 } // namespace
 
 bool IsValid(const QString &Kind, const QString &Value, const QStringList &Options)
@@ -32,20 +48,22 @@
         return Options.contains(v);
     const QString kind = Kind.toUpper();
     if (kind == QLatin1String("COLOR"))
-        return Matches(QStringLiteral("#[0-9a-f]{3,4}|#[0-9a-f]{6}|#[0-9a-f]{8}|[a-z]+|-?\\d{1,10}|\\$[a-z_][a-z0-9_-]*"
-                                      "|[a-z-]+\\([a-z0-9_$#.,%\\s+-]*\\)"),
-                       v);
+        return MatchesAscii(QStringLiteral("#[0-9a-f]{3,4}|#[0-9a-f]{6}|#[0-9a-f]{8}|[a-z]+|-?\\d{1,10}"
+                                           "|\\$[a-z_][a-z0-9_-]*|[a-z-]+\\([a-z0-9_$#.,%\\s+-]*\\)"),
+                            v);
     if (kind == QLatin1String("BOOLEAN"))
-        return Matches(QStringLiteral("true|false|-?1|0"), v);
+        return MatchesAscii(QStringLiteral("true|false|-?1|0"), v);
     if (kind == QLatin1String("INTEGER"))
-        return Matches(QStringLiteral("[+-]?\\d{1,9}"), v);
+        return MatchesAscii(QStringLiteral("[+-]?\\d{1,9}"), v);
     if (kind == QLatin1String("DOUBLE") || kind == QLatin1String("FLOAT"))
-        return Matches(QStringLiteral("[+-]?(\\d{1,9}([.,]\\d{0,9})?|[.,]\\d{1,9})"), v);
+        return MatchesAscii(QStringLiteral("[+-]?(\\d{1,9}([.,]\\d{0,9})?|[.,]\\d{1,9})"), v);
+    // The kinds below hold human text. \p{M} belongs to the letters there: vowel signs of Hindi or
+    // Thai and the accents of decomposed text are marks of their own and not part of \p{L}.
     if (kind == QLatin1String("FONT"))
-        return Matches(QStringLiteral("[\\p{L}\\p{N} _.,'+-]+"), v);
+        return Matches(QStringLiteral("[\\p{L}\\p{M}\\p{N} _.,'+-]+"), v);
     if (kind == QLatin1String("IMAGE"))
-        return Matches(QStringLiteral("[\\p{L}\\p{N} \\-._~:/?#\\[\\]@!$&*+,=%]+"), v);
-    return Matches(QStringLiteral("[\\p{L}\\p{N} _.,#%+-]+"), v);
+        return Matches(QStringLiteral("[\\p{L}\\p{M}\\p{N} \\-._~:/?#\\[\\]@!$&*+,=%]+"), v);
+    return Matches(QStringLiteral("[\\p{L}\\p{M}\\p{N} _.,#%+-]+"), v);
 }
 
 QString ScssString(const QString &Text)
